The demo scene tests stop short of a finished game. They place one tile, but no test fills the picture, checks that the progress label moves on from its opening text, or drags a tile with the mouse. A pan is checked against just one edge of the picture, nothing shows that a wheel turn without Ctrl leaves the zoom alone, and a shuffle that lost a tile would still pass. Please cover these situations, keep the existing checks at least as strict, and reduce the repeated set-up code for finding tray tiles.

These tests play the demo as a player would, but the play they cover is thin. One test drags a single tray tile onto its cell, another drops a tile in the wrong place and returns it, and the zoom test pans in one direction. Most regressions that would spoil a whole session, such as a puzzle that cannot be finished, would therefore go unnoticed here.

The shuffle check shows the weakness most clearly. The button test compares the list of tray positions before and after the tap with `EXPECT_NE`, so any difference satisfies it. Suppose the list holds 16 positions before the tap and a faulty shuffle loses one tile. The second list then has 15 entries, the lists differ, and the check passes. I keep that check and add `std::is_permutation` over both full ranges. A list of 15 against one of 16 fails, while two tiles trading places still passes both checks.

An exact comparison of positions is reasonable there. The comment beside the present list already says that the same spots stay filled when tiles trade places, and `LayoutTray` is declared as the function that lays out the tray's rows. The same rows for the same camera should give the same floats, so I see no need for a tolerance.

The progress label is checked at the opening text, "0 of 16 tiles placed". `SetOnProgress` is documented as running after each change of the placed count, with the label showing it. After one successful drag, the label should therefore read "1 of 16 tiles placed", and I assert that text next to the placed count. I do not assert the wording for a finished puzzle, because the label may well say something different at that point and I would only be guessing.

The largest gap is the finished picture. With `kGrid` at 16 there are 256 tiles, and with `kMissing` at 16 the game starts with 240 of them placed. The new test drags each tray tile to its home and expects the count to rise by one each time, from 241 to 256. It then expects an empty tray. It uses `ASSERT_TRUE` for each tile's `placed` flag, because a tile that fails to snap makes the remaining drags meaningless, and the message gives that tile's home.

One detail matters in that loop. The tray may be laid out again after a tile leaves, so a list of finger positions taken at the start could go stale. I collect the tile pointers once but read each tile's transform just before its own drag. The pointers refer to the puzzle's own tiles, and these drags only change the state of those tiles.

Flags alone do not prove that the player sees a full picture, so the same test also counts what the cameras draw. It clears the recorded draws, steps one frame and adds up `itemCount` over the batches that use the kingfisher picture for a given camera. The board camera must draw all 256 pieces and the tray camera none. I sum over batches and do not demand a single batch, since this test is about completeness and the number of draw calls is a separate matter.

Mouse input deserves a case of its own because `Input` has separate entry points for it. `MouseDown`, `MouseMove` and `MouseUp` are meant to feed the same primary pointer as the first finger, and a fault there would leave every finger test green while desktop play is broken. One press, one move and one release, each in its own frame, are enough to cover that route. The result is checked as for a finger: the tile is placed, it sits exactly on its home and the count is one higher.

For panning, the zoom test drags 2000 pixels to the left and checks the right edge. A clamp with a wrong sign on one side, or one that forgot the vertical axis, would pass. The new test covers the left, top and bottom edges. If the full orthographic size is F, a pinch of 2 gives F / 2, so the camera can move F − F / 2 = F / 2 from the centre vertically, and the same distance times the aspect horizontally. A drag of 2000 pixels to the right must therefore end at x = −F / 2 on the square board.

The vertical drags run after the horizontal one, and I check x again at the end. A pan straight up or down has no horizontal part, so the view should still rest against the left edge. This catches a clamp that mixes up the axes, at the cost of one more line. The tolerance of 1e-3 leaves room for rounding in the coordinate conversions.

The wheel check goes at the start of the zoom test, before the pinch. `Wheel` takes a flag for Ctrl, and its comment says that the wheel zooms like a pinch when Ctrl is held. I send three notches with the flag false and expect the full size to remain. The direction matters: positive notches would zoom in, so a wrongly handled wheel would visibly reduce the size. Negative notches at full view would run into the outer limit and prove nothing.

The repeated set-up should move into the fixture at the same time. Two tests each have their own loop for a waiting tile: one takes the first tray tile and the other has no `break`, so it ends with the last. `TrayTiles` returns them all in tile order, and the two tests use `front()` and `back()`, which keeps both choices. Their null check becomes an assertion that the tray holds exactly `kMissing` tiles, which is stricter. `CentreOf` likewise replaces the viewport arithmetic that the return to the tray and the pan both spell out.

The HUD pointer is now needed by more than the button test, so `SetUp` looks it up along with the other borrowed pointers. The null assertion moves there too, so a missing HUD stops each test before its body runs. The comment that speaks of three pointers has to say four, and the fixture comment that lists the kinds of input has to include the mouse.

I also tighten the misplaced tile case, since the helpers make it cheap. A loose tile must leave the placed count where it was, and after its return the tray must again hold `kMissing` tiles. Every expectation rests on behaviour that the headers describe or that the present checks already establish, and no game code has to change. What remains to be confirmed is a run of the whole suite, above all for the picture count and the vertical pan limits, which I infer from the horizontal limit and the square board.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // The tests build the real demo scene on a 540 by 960 headless screen and play it as a player
-// would: finger, pinch and wheel events go into Input, a step of the engine lets the scene react,
+// would: finger, mouse, pinch and wheel events go into Input, a step of the engine lets the scene react,
 // and then tiles, cameras, recorded draws and recorded sounds are checked. Input, Audio, Time and
 // SceneManager are global, so SetUp resets them before each test. Board and tray have a camera
 // each, so a world point must go through the camera that shows it before it can serve as a finger
@@ -46,12 +50,14 @@
         SceneManager::Register(DemoScene::kName, &DemoScene::Build);
         SceneManager::LoadSceneImmediately(DemoScene::kName);
         engine_->Step();
-        // The three pointers below are borrowed from the loaded scene and go stale once that scene
+        // The four pointers below are borrowed from the loaded scene and go stale once that scene
         // is reset or replaced.
         puzzle_ = SceneManager::ActiveScene().Find("Demo")->GetComponent<DemoPuzzle>();
         board_ = SceneManager::ActiveScene().Find("Board Camera")->GetComponent<Camera>();
         tray_ = SceneManager::ActiveScene().Find("Tray Camera")->GetComponent<Camera>();
+        hud_ = SceneManager::ActiveScene().Find("Canvas")->GetComponent<DemoHud>();
         ASSERT_NE(puzzle_, nullptr);
+        ASSERT_NE(hud_, nullptr);
     }
     void TearDown() override {
         // The scene's objects go first, while the engine and backend still exist; the engine goes
@@ -81,12 +87,52 @@
         engine_->Step();
     }
 
+    /// The middle of a camera's viewport, as a finger position.
+    static Vector2 CentreOf(const Camera& camera) {
+        const RectInt r = camera.pixelRect();
+        return {static_cast<float>(r.x + r.width / 2), static_cast<float>(r.y + r.height / 2)};
+    }
+    /// The tiles waiting in the tray, in tile order. The pointers refer to the puzzle's own tiles,
+    /// so checks after a drag read the new state through them.
+    std::vector<const DemoPuzzle::Tile*> TrayTiles() const {
+        std::vector<const DemoPuzzle::Tile*> waiting;
+        for (const auto& tile : puzzle_->tiles()) {
+            if (tile.inTray) {
+                waiting.push_back(&tile);
+            }
+        }
+        return waiting;
+    }
+    /// Where the tray's tiles lie. Positions are listed in tile order, so two tiles trading places
+    /// changes the list even though the same spots stay filled.
+    std::vector<Vector2> TrayPositions() const {
+        std::vector<Vector2> positions;
+        for (const DemoPuzzle::Tile* tile : TrayTiles()) {
+            positions.push_back(tile->object->transform().position().xy());
+        }
+        return positions;
+    }
+    /// How many pieces of the picture a camera draws in one fresh frame, over all its batches.
+    std::uint32_t PiecesDrawnBy(const Camera* camera) {
+        backend_->renderer().ClearRecords();
+        engine_->Step();
+        std::uint32_t pieces = 0;
+        for (const auto& draw : backend_->renderer().draws()) {
+            if (draw.camera == camera && draw.batch.texture != nullptr &&
+                draw.batch.texture->name() == DemoScene::kPicture) {
+                pieces += draw.batch.itemCount;
+            }
+        }
+        return pieces;
+    }
+
     std::unique_ptr<HeadlessBackend> backend_;
     std::unique_ptr<Engine> engine_;
     NullAudioDevice* sounds_ = nullptr;
     DemoPuzzle* puzzle_ = nullptr;
     Camera* board_ = nullptr;
     Camera* tray_ = nullptr;
+    DemoHud* hud_ = nullptr;
 };
 } // namespace
 
@@ -118,16 +164,8 @@
 }
 
 TEST_F(DemoSceneTest, TrayTileDraggedOntoItsCellSnapsWithASound) {
-    const DemoPuzzle::Tile* waiting = nullptr;
-    for (const auto& tile : puzzle_->tiles()) {
-        if (tile.inTray) {
-            // The pointer refers to the puzzle's own tile, so the checks after the drag read its
-            // new state through it.
-            waiting = &tile;
-            break;
-        }
-    }
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(TrayTiles().size(), static_cast<std::size_t>(DemoStyle::kMissing));
+    const DemoPuzzle::Tile* waiting = TrayTiles().front();
     const int placedBefore = puzzle_->placedCount();
     const Vector2 from = ScreenOf(*tray_, waiting->object->transform().position().xy());
     // The drop is about 0.036 world units off the cell. The exact position check after the drag
@@ -141,6 +179,8 @@
     EXPECT_EQ(waiting->object->layer(), DemoStyle::kBoardLayer);
     EXPECT_EQ(waiting->object->transform().position().xy(), waiting->home);
     EXPECT_EQ(puzzle_->placedCount(), placedBefore + 1);
+    // The label follows the count, but leaves out the tiles laid out at the start.
+    EXPECT_EQ(hud_->status()->text(), "1 of 16 tiles placed");
     ASSERT_FALSE(sounds_->calls().empty());
     const NullAudioDevice::Call& played = sounds_->calls().front();
     EXPECT_EQ(played.op, "play");
@@ -154,13 +194,9 @@
 }
 
 TEST_F(DemoSceneTest, TileDroppedAwayFromItsCellStaysLooseAndCanGoBackToTheTray) {
-    const DemoPuzzle::Tile* waiting = nullptr;
-    for (const auto& tile : puzzle_->tiles()) {
-        if (tile.inTray) {
-            waiting = &tile;
-        }
-    }
-    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(TrayTiles().size(), static_cast<std::size_t>(DemoStyle::kMissing));
+    const DemoPuzzle::Tile* waiting = TrayTiles().back();
+    const int placedBefore = puzzle_->placedCount();
     const Vector2 from = ScreenOf(*tray_, waiting->object->transform().position().xy());
     // The shift goes towards the other half of the board, so the tile lands far from its cell
     // without leaving the picture sideways: a home at x = 1 gives -0.5, one at x = -1 gives 0.5.
@@ -168,17 +204,79 @@
     DragFinger(from, far);
     EXPECT_FALSE(waiting->placed);
     EXPECT_FALSE(waiting->inTray);
-
-    const RectInt t = tray_->pixelRect();
+    EXPECT_EQ(puzzle_->placedCount(), placedBefore) << "a loose tile does not count as placed";
+
     // The loose tile is picked up where it was dropped and let go in the middle of the tray's
     // viewport.
-    DragFinger(far, {static_cast<float>(t.x + t.width / 2), static_cast<float>(t.y + t.height / 2)});
+    DragFinger(far, CentreOf(*tray_));
     EXPECT_TRUE(waiting->inTray);
     EXPECT_EQ(waiting->object->layer(), DemoStyle::kTrayLayer);
+    EXPECT_EQ(TrayTiles().size(), static_cast<std::size_t>(DemoStyle::kMissing));
+}
+
+TEST_F(DemoSceneTest, PlacingEveryTrayTileCompletesThePicture) {
+    const auto waiting = TrayTiles();
+    ASSERT_EQ(waiting.size(), static_cast<std::size_t>(DemoStyle::kMissing));
+    int expected = puzzle_->placedCount();
+    for (const DemoPuzzle::Tile* tile : waiting) {
+        // The position is read just before the drag: the tray may have been laid out again since
+        // the previous tile left it.
+        const Vector2 from = ScreenOf(*tray_, tile->object->transform().position().xy());
+        DragFinger(from, ScreenOf(*board_, tile->home));
+        ASSERT_TRUE(tile->placed) << "home " << tile->home.x << ", " << tile->home.y;
+        ++expected;
+        EXPECT_EQ(puzzle_->placedCount(), expected);
+    }
+    EXPECT_EQ(puzzle_->placedCount(), puzzle_->tileCount());
+    EXPECT_TRUE(TrayTiles().empty());
+    // The finished picture is on the board for the player to see, with no piece left in the tray.
+    EXPECT_EQ(PiecesDrawnBy(board_), static_cast<std::uint32_t>(puzzle_->tileCount()));
+    EXPECT_EQ(PiecesDrawnBy(tray_), 0u);
+}
+
+TEST_F(DemoSceneTest, MouseDragPlacesATileLikeAFinger) {
+    ASSERT_FALSE(TrayTiles().empty());
+    const DemoPuzzle::Tile* waiting = TrayTiles().front();
+    const int placedBefore = puzzle_->placedCount();
+    const Vector2 to = ScreenOf(*board_, waiting->home);
+    Input::MouseDown(ScreenOf(*tray_, waiting->object->transform().position().xy()));
+    engine_->Step();
+    Input::MouseMove(to);
+    engine_->Step();
+    Input::MouseUp(to);
+    engine_->Step();
+    EXPECT_TRUE(waiting->placed);
+    EXPECT_EQ(waiting->object->transform().position().xy(), waiting->home);
+    EXPECT_EQ(puzzle_->placedCount(), placedBefore + 1);
+}
+
+TEST_F(DemoSceneTest, PanStopsAtTheOtherEdgesOfThePicture) {
+    const float full = board_->orthographicSize();
+    Input::Pinch(2.0f);
+    engine_->Step();
+    const Vector2 centre = CentreOf(*board_);
+    // How far the camera can move from the middle before its view would leave the picture.
+    const float reachY = full - board_->orthographicSize();
+    const float reachX = reachY * board_->aspect();
+    // The view moves against the finger: dragging right shows the left edge, dragging down the top.
+    DragFinger(centre, centre + Vector2{2000.0f, 0.0f});
+    EXPECT_NEAR(board_->transform().position().x, -reachX, 1e-3f);
+    DragFinger(centre, centre + Vector2{0.0f, -2000.0f});
+    EXPECT_NEAR(board_->transform().position().y, reachY, 1e-3f);
+    DragFinger(centre, centre + Vector2{0.0f, 2000.0f});
+    EXPECT_NEAR(board_->transform().position().y, -reachY, 1e-3f);
+    // Panning up and down leaves the view against the left edge.
+    EXPECT_NEAR(board_->transform().position().x, -reachX, 1e-3f);
 }
 
 TEST_F(DemoSceneTest, PinchZoomsTheBoardWithinItsLimits) {
     const float full = board_->orthographicSize();
+    // Without Ctrl the wheel only scrolls. The notches are positive because that is the direction
+    // that would zoom in; zooming out has no room at full view and would prove nothing.
+    Input::Wheel(3.0f, false);
+    engine_->Step();
+    EXPECT_FLOAT_EQ(board_->orthographicSize(), full);
+
     Input::Pinch(2.0f);
     engine_->Step();
     // The pinch factor divides the orthographic size, so a factor of 2 shows half the height and
@@ -186,8 +284,7 @@
     EXPECT_NEAR(board_->orthographicSize(), full / 2.0f, 1e-4f);
 
     // Panning while zoomed stays inside the picture.
-    const RectInt b = board_->pixelRect();
-    const Vector2 centre{static_cast<float>(b.x + b.width / 2), static_cast<float>(b.y + b.height / 2)};
+    const Vector2 centre = CentreOf(*board_);
     // 2000 pixels is far more than the 540 pixel screen, so the pan must run into its limit.
     // Dragging left moves the view to the right.
     DragFinger(centre, centre + Vector2{-2000.0f, 0.0f});
@@ -224,25 +321,12 @@
 }
 
 TEST_F(DemoSceneTest, ButtonTapPlaysTheClickAndShufflesTheTray) {
-    auto* hud = SceneManager::ActiveScene().Find("Canvas")->GetComponent<DemoHud>();
-    ASSERT_NE(hud, nullptr);
     // The status counts from zero although placedCount() already includes the tiles laid out at
     // the start.
-    EXPECT_EQ(hud->status()->text(), "0 of 16 tiles placed");
-    // Positions are listed in tile order, so two tiles trading places changes the list even though
-    // the same spots stay filled.
-    auto trayPositions = [this] {
-        std::vector<Vector2> positions;
-        for (const auto& tile : puzzle_->tiles()) {
-            if (tile.inTray) {
-                positions.push_back(tile.object->transform().position().xy());
-            }
-        }
-        return positions;
-    };
-    const auto before = trayPositions();
+    EXPECT_EQ(hud_->status()->text(), "0 of 16 tiles placed");
+    const auto before = TrayPositions();
     // The button's rectangle is used directly as a finger position, with no camera conversion.
-    const Vector2 centre = RectTransform::Of(hud->button()->gameObject())->worldRect().center();
+    const Vector2 centre = RectTransform::Of(hud_->button()->gameObject())->worldRect().center();
     sounds_->ClearCalls();
     Input::FingerDown(1, centre);
     engine_->Step();
@@ -252,6 +336,9 @@
     // Exactly one call means that the shuffle adds no sound of its own to the click.
     ASSERT_EQ(sounds_->calls().size(), 1u);
     EXPECT_NE(sounds_->clips().at(sounds_->calls()[0].clip).first.find("click.ogg"), std::string::npos);
-    EXPECT_NE(trayPositions(), before);
+    const auto after = TrayPositions();
+    EXPECT_NE(after, before);
+    // The tiles only trade places: a lost tile or a spot used twice would fail here.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
     EXPECT_EQ(puzzle_->placedCount(), puzzle_->tileCount() - DemoStyle::kMissing);
 }
